The two compile database tests each build their server configuration by hand and spell out the expected fallback flags in their own way. The same expectation, an include folder passed as the one `-I` fallback flag, is therefore written in two different forms, and a reader has to compare them to see that they agree. The path of the file asked about is also written twice in one assertion. State each of these once, so that a change to the expected options is made in one place. What the tests check must stay exactly the same.

Both tests need the same two things: an `LspServerConfig` with a command, and the initialization options that `with_fallback_flags` should produce when it adds the include folder. Today each test makes both by itself. The first declares a `server`, assigns `command` and `initialization_options`, and then builds `expected` in a block under `c.flagged`. The second declares a `server`, assigns `command`, and writes the expected options as a nested `json` initializer inside the assertion.

The server setup is only a little repetitive, but the expected options matter more. The first test takes the existing options or an empty object and assigns a braced list to `fallbackFlags`. The second writes the whole object as nested braces. Both mean an object whose `fallbackFlags` is an array with one string, `-I` followed by the folder. With nlohmann's initializer lists that is not obvious at a glance, because braces can become an array or an object depending on their contents. If the expected form ever changes, both spellings have to be found and changed together.

I want two small functions in the anonymous namespace, above the first test. `server_with` takes a command and optional initialization options and returns the configuration. `options_with_include_flag` takes the include folder and optional starting options, and returns those options with `fallbackFlags` set. I use `json::array` there, so the array is stated outright and does not depend on how a braced list is interpreted. Both functions default their options to `std::nullopt`, because the second test starts from a server without any.

A shared fixture class would also remove the repetition, but it fits badly. The first test makes a new `TempDir` for each case inside its loop, while the second needs one folder that it then enters with `InFolder`. Folding the relative roots into the first test's table would mix two questions, namely when the flag is added and how its path is formed. I also keep the assertions in the tests and let the functions only compute values. A failure is then still reported at the line of the test that made the check, with its `SCOPED_TRACE` text.

Two examples show that the expectations do not move. Suppose a flagged case starts with the options `{"clangdFileStatus": true}` and its root is `/tmp/t/root`. The present block copies the options and sets `fallbackFlags` to `["-I/tmp/t/root/include"]`, so both keys are expected. The new function starts from the same options and sets the same array. In the second test, if the temporary folder's canonical path is `/tmp/t`, the root `./project` is expected to give `{"fallbackFlags": ["-I/tmp/t/project/include"]}` both before and after, since `include` is still computed from the canonical folder.

The unflagged path needs some care. There `expected` must stay equal to `c.options`, including when that is empty. An empty optional and an optional holding an empty object are different values, and a server that should be left alone must not gain an object. I therefore keep `expected` as a copy of `c.options` and replace it only when `c.flagged` is set. A conditional expression would be shorter, but its two branches would be a `json` and an optional of `json`, and the conversions between those types are easy to get wrong.

In the second test's loop, the path `root / "test" / "t.c"` appears once as the argument to `missing_compile_database` and once in the expected message. Naming it `file` makes it plain that the message must repeat the path as the caller gave it, so the root `./project` is expected to yield `./project/test/t.c` there. The `-I` inside that message stays written out. It is part of a sentence the user reads, and taking it from the expected options would tie two separate checks together.

Nothing outside these tests has to change, because the new functions are local to the anonymous namespace and the calls to `with_fallback_flags` and `missing_compile_database` receive the same values as before. No new case is needed either. What has to hold is that each assertion compares the same two values as it does now, which I can confirm by reading each expectation against its earlier form.

@@ -11,6 +11,22 @@
 
 using larkspindle::testing::TempDir;
 using nlohmann::json;
+
+// A server run as `command`, configured with `options`.
+LspServerConfig server_with(const char* command, const std::optional<json>& options = std::nullopt) {
+  LspServerConfig server;
+  server.command = command;
+  server.initialization_options = options;
+  return server;
+}
+
+// `options` (none: an empty object) with the folder `include` as the one fallback flag.
+json options_with_include_flag(const std::filesystem::path& include,
+                               const std::optional<json>& options = std::nullopt) {
+  json flagged = options.value_or(json::object());
+  flagged["fallbackFlags"] = json::array({"-I" + include.string()});
+  return flagged;
+}
 
 TEST(CompileDatabase, FallbackFlagsOnlyWhereClangdHasNoDatabaseAndTheRootAPlainIncludeFolder) {
   const struct {
@@ -34,15 +50,9 @@
     TempDir dir;
     const auto root = dir.path() / "root";
     for (const auto* file : c.files) dir.write(std::filesystem::path("root") / file, "");
-    LspServerConfig server;
-    server.command = c.command;
-    server.initialization_options = c.options;
     auto expected = c.options;
-    if (c.flagged) {
-      expected = c.options.value_or(json::object());
-      (*expected)["fallbackFlags"] = {"-I" + (root / "include").string()};
-    }
-    EXPECT_EQ(with_fallback_flags(server, root).initialization_options, expected);
+    if (c.flagged) expected = options_with_include_flag(root / "include", c.options);
+    EXPECT_EQ(with_fallback_flags(server_with(c.command, c.options), root).initialization_options, expected);
   }
 }
 
@@ -52,15 +62,14 @@
   TempDir dir;
   dir.write("project/include/a.h", "");
   const larkspindle::testing::InFolder in_dir(dir.path());
-  LspServerConfig server;
-  server.command = "clangd";
+  const auto server = server_with("clangd");
   const auto include = std::filesystem::canonical(dir.path()) / "project" / "include";
   for (const std::filesystem::path root : {"project", "./project", "project/../project"}) {
     SCOPED_TRACE(root);
-    EXPECT_EQ(with_fallback_flags(server, root).initialization_options,
-              (json{{"fallbackFlags", {"-I" + include.string()}}}));
-    EXPECT_EQ(missing_compile_database(server, root / "test" / "t.c", root),
-              "No compile_commands.json or compile_flags.txt for " + (root / "test" / "t.c").string() +
+    const auto file = root / "test" / "t.c";
+    EXPECT_EQ(with_fallback_flags(server, root).initialization_options, options_with_include_flag(include));
+    EXPECT_EQ(missing_compile_database(server, file, root),
+              "No compile_commands.json or compile_flags.txt for " + file.string() +
                   ": clangd reads it with default flags and -I" + include.string() +
                   ", so names may resolve to headers installed on this machine rather than the project's.");
   }
